The encoder benchmark always pins itself and the tools to core 0. Where a cpuset excludes that core it quits before measuring, and a core chosen by starting it under taskset is ignored. Both sides should share one core that the process is allowed to use.

The setup builds a CPU set holding only core 0, passes it to `sched_setaffinity`, and later starts the reference tool and the program with a literal `taskset -c 0`. Nothing asks which cores the process may use. In a container or batch job whose cpuset is 4-5, the kernel rejects a mask with no permitted core, so the benchmark prints the `sched_setaffinity` error and returns 1. If someone merely starts it under `taskset -c 2`, the call normally succeeds, but it moves the work to core 0, which may be the busy core they wanted to avoid.

I want the core number decided once and used on both sides, because the ratios only mean something if our writers and the tools run on the same core. I take the lowest core in the mask that `sched_getaffinity` returns. With a mask of 4-5 that gives core 4, and the command lines begin with `taskset -c 4 `. With a mask of 0-7 it gives core 0, and the prefix is exactly today's. Dropping `taskset` and relying on children inheriting the affinity would also work, but the explicit prefix keeps the pinning visible in the command, so I prefer to keep it and build it from the same number.

The query itself can fail, for instance on a machine whose kernel mask is larger than `cpu_set_t`. Pinning to core 0 may still work there, so I don't make that a new reason to stop: the number stays 0, and the existing check on `sched_setaffinity` reports a real problem. The search is bounded by `CPU_SETSIZE`, so it cannot index outside the set.

Both the tool's command and the program's command need the new prefix. If either kept core 0, it would fail or be measured on a different core from our writers. A useful check is a short run under `taskset -c 2`, confirming that the process and both kinds of child stay on core 2, plus an unrestricted run that still uses core 0.

@@ -137,10 +137,19 @@
       return 1;
     }
   }
-  // One core for both sides: our writers in this process, the tools through taskset.
+  // One core for both sides: our writers in this process, the tools through taskset. It is
+  // the first core this process may use, as a cpuset or the caller's own taskset can leave
+  // core 0 out; core 0 when the allowed ones cannot be read.
+  int core = 0;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    while (core < CPU_SETSIZE - 1 && !CPU_ISSET(core, &allowed)) ++core;
+  }
+  const std::string pin = "taskset -c " + std::to_string(core) + " ";
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(0, &one);
+  CPU_SET(core, &one);
   if (sched_setaffinity(0, sizeof one, &one) != 0) {
     std::perror("bench_new_encoders: sched_setaffinity");
     return 1;
@@ -175,10 +184,10 @@
   for (const Case& c : cases) {
     const std::string ours = dir / (std::string("ours.") + c.extension);
     const std::string theirs = dir / (std::string("tool.") + c.extension);
-    std::string command = "taskset -c 0 " + c.tool;
+    std::string command = pin + c.tool;
     command.replace(command.find("%i"), 2, test::ShellQuote(wav));
     command.replace(command.find("%o"), 2, test::ShellQuote(theirs));
-    const std::string cli = "taskset -c 0 " + test::ShellQuote(WAVORAX_CLI) + " --settings " +
+    const std::string cli = pin + test::ShellQuote(WAVORAX_CLI) + " --settings " +
                             test::ShellQuote(settings) + " -j 1 --if-exists overwrite -f " +
                             c.cliFormat + " -o " + test::ShellQuote(dir / "cli") + " " +
                             test::ShellQuote(wav) + " > /dev/null";
